OpenStreamDevice can refuse a device that nobody has open. When one opener is being turned away just as the holder calls CloseStreamDevice, the refused attempt can keep the device's claim alive for a moment. The next open then fails with ERROR_ACCESS_DENIED although the close has already returned. A link that closes its port and reopens it while something else tries that port can lose it for no reason. Once CloseStreamDevice returns, a refused attempt still in progress must not block the next open. A device that really is open must still be refused with ERROR_ACCESS_DENIED.

ClaimDevice decides whether a device is free by asking whether a named mutex already exists. It calls CreateMutexW with the device's claim name, and if GetLastError is ERROR_ALREADY_EXISTS it closes the handle, sets ERROR_ACCESS_DENIED and returns nullptr. The mutex is created with FALSE for the initial owner, and ClaimDevice never waits on it, so ownership plays no part. The existence of the name is the whole claim.

The trouble is that CreateMutexW also returns a valid handle in the refused case. Between that call and the CloseHandle that follows it, the refused opener keeps the kernel object alive just as the real holder does. A named object disappears only when its last handle closes, so existence means that somebody has a handle, not that somebody has the device.

Take \\.\COM7, held by process A, with the claim name Local\StreamDevice COM7. Process B tries to open it, gets a handle and ERROR_ALREADY_EXISTS, and is preempted before its CloseHandle. A now calls CloseStreamDevice, which closes the device and then A's claim handle. The mutex survives because of B. A opens COM7 again, CreateMutexW reports ERROR_ALREADY_EXISTS, and A gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED for a port that no one has open.

The window is short, but the program has the ingredients for it. The link reader and the serial accessory link both open the port named by m_share->PortName(), and both close it again. Any opener that retries while another one cycles the port can hit the window, and the resulting error looks exactly like a port that is really in use.

So the claim needs a state that a mere handle does not change. I use a named semaphore with an initial and maximum count of 1, and the claim is the count itself. ClaimDevice opens or creates the semaphore and calls WaitForSingleObject with a timeout of 0. WAIT_OBJECT_0 means the count was there and is now ours. WAIT_TIMEOUT means another opener has it, and that becomes ERROR_ACCESS_DENIED as before. CreateSemaphoreW ignores the initial count when the object already exists, so opening the name never hands out a second count.

Actually owning the existing mutex looks like the smaller step, but it does not fit. A mutex belongs to the thread that acquired it: that thread can acquire it again without blocking, so a second open on the same thread would succeed. Another thread cannot release it, and a device may well be opened on one thread and closed on another, which is why the list of open devices has a lock. A semaphore has no owner, so neither problem arises. Retrying after ERROR_ALREADY_EXISTS is the other option, but it would delay every legitimate refusal and only make the false one rarer.

Giving the claim back now takes two calls: ReleaseSemaphore to restore the count and CloseHandle to drop the handle. Closing the handle alone would be wrong whenever another opener has the semaphore open at that moment, because the object would live on with a count of 0. Both places that give up a claim need the same pair, namely the failed CreateFileW branch in OpenStreamDevice and the end of CloseStreamDevice, so I put it in a small helper, ReleaseClaim.

With the same sequence under the new lines, B's wait on COM7 times out while A holds the count, and B is preempted before it closes its handle. A closes the device, and ReleaseClaim raises the count from 0 to 1. A opens again, CreateSemaphoreW finds the existing object through B's handle, the wait returns WAIT_OBJECT_0 and the count drops back to 0. A gets its port, and B still returns its refusal. If B reaches its wait only after A's release, B wins the count and a later open by A is refused, which is correct because B then has the device.

The order in CloseStreamDevice matters more now that the release is an explicit signal. The device handle has to be closed before the count goes back, otherwise the next claimant could call CreateFileW while the old handle is still open. The present order is already right, so I keep it and state the reason in a comment.

The error code needs care on the failure paths. A caller of OpenStreamDevice can read GetLastError after INVALID_HANDLE_VALUE, and in the CreateFileW branch that should be the error from CreateFileW. With two more API calls before the return, I save the error first and set it again afterwards. ClaimDevice does the same when it refuses, and if the wait itself fails it passes on that error instead of calling it access denied.

One window remains that I accept. If the holder's process ends without closing the device, nothing restores the count, and the claim clears when the last handle to the semaphore goes. An opener being refused at that instant can still prolong the claim briefly, as it can today. Programs using this claim also have to be built together: a mutex and a semaphore cannot share a name, so a mix of old and new would still refuse each other, but with a different error.

A test should make the race deterministic instead of relying on timing. It can hold COM7 through OpenStreamDevice, open a second handle to the semaphore by its claim name to stand for the refused opener, call CloseStreamDevice, and expect the next open to succeed while that extra handle is still open. It should also check that a second open gives ERROR_ACCESS_DENIED while the device is held, both from the same thread and after closing from a different thread than the one that opened it. Opening a port that does not exist should report the error from CreateFileW and leave the claim free.

@@ -12,10 +12,14 @@
 
 // Wine lets a second process open a tty that another has open, where the
 // handheld's and Windows' serial drivers refuse it; a named claim per device
-// stands for the open.
+// stands for the open. The claim is a semaphore with a single count, and
+// whoever takes the count has the device. That the semaphore exists says
+// nothing: an opener about to be refused has a handle to it as well. A mutex
+// would not do, for it belongs to a thread, and one thread may close a device
+// that another opened.
 struct OpenDevice {
     HANDLE device;
-    HANDLE claim;
+    HANDLE claim;  // its count is taken until the device is closed
 };
 
 // Never destroyed: nothing closes a link at exit, and its reader may still
@@ -43,17 +47,31 @@
     *out = L'\0';
 }
 
+// Takes the claim on the device at a path, without waiting for it. Returns
+// null if that fails, with ERROR_ACCESS_DENIED if another opener has it.
 HANDLE ClaimDevice(const wchar_t* path)
 {
     wchar_t name[kClaimNameSize];
     MakeClaimName(path, name);
-    const HANDLE claim = CreateMutexW(nullptr, FALSE, name);
-    if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
-        SetLastError(ERROR_ACCESS_DENIED);
+    const HANDLE claim = CreateSemaphoreW(nullptr, 1, 1, name);
+    if (claim == nullptr)
         return nullptr;
-    }
-    return claim;
+    const DWORD taken = WaitForSingleObject(claim, 0);
+    if (taken == WAIT_OBJECT_0)
+        return claim;
+    const DWORD error = taken == WAIT_TIMEOUT ? ERROR_ACCESS_DENIED : GetLastError();
+    CloseHandle(claim);
+    SetLastError(error);
+    return nullptr;
+}
+
+// Gives back a claim that ClaimDevice took. Closing the handle is not enough:
+// while a refused opener still has the semaphore open, it would live on with
+// its count taken.
+void ReleaseClaim(HANDLE claim)
+{
+    ReleaseSemaphore(claim, 1, nullptr);
+    CloseHandle(claim);
 }
 
 // Wine leaves a tty as it found it: cooked, echoing, turning CR into LF.
@@ -80,7 +98,9 @@
     const HANDLE device = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        CloseHandle(claim);
+        const DWORD error = GetLastError();
+        ReleaseClaim(claim);
+        SetLastError(error);  // why the device did not open
         return INVALID_HANDLE_VALUE;
     }
     KeepDriverLineSettings(device);
@@ -103,7 +123,8 @@
         }
     }
     LeaveCriticalSection(&g_openDevices.lock);
+    // The device goes first: whoever takes the claim next opens it at once.
     CloseHandle(device);
     if (claim != nullptr)
-        CloseHandle(claim);
+        ReleaseClaim(claim);
 }
